The tests for refused and failed commands repeat the same steps each time: run the command, compare the exit status, then search the error text for the reason. They are also uneven when they fail. Several of them, such as the unknown `--new` choice and the unwritable recycle bin, report only a search position and not the error text the command wrote, and a wrong status is reported without it too. Have these checks share one form, so that a failure always shows the expected reason and the actual error text. What is checked must stay the same.

The tests that expect a command to fail for a given reason all follow one pattern. They keep the `CliResult` in a local variable, compare its `status` with 1 or 2, and then compare `err.find(...)` with `std::string::npos`. The variables `refused`, `again`, `missing`, `tooShort`, `badChoice`, `nowhere` and `unkept` exist only to carry the result between those two checks. The pattern takes three or four lines of code each time, and the text that matters sits in the middle of them.

The repetition also lets the checks drift apart. The checks on `refused`, `again`, `missing`, `tooShort` and `nowhere` stream `err` after the search, while those on `badChoice` and `unkept` do not. In the prompt test, the search for "Add new item?" streams `asked.err`, but the searches for the repeated question and for Cleo's name do not. In addition, none of the status comparisons for the failing commands stream the error text, so a wrong status comes without the explanation that the command itself gave.

Take the unwritable bin as an example. Suppose `delete-contact` still returned 1 but its message read "bin not writable". The present check fails by printing its own expression and then the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform. That shows that the wording was not found, but not what was written instead. With the shared form, the failure says that "could not be kept in the recycle bin" is not in the text, and then prints "bin not writable".

A status mismatch behaves similarly. If applying the missing `none.tvx` returned 2 instead of 1, the present `EXPECT_EQ(missing.status, 1)` reports the two numbers only. When the message still names the file correctly, the second check passes, and its streamed `err` is never printed. The new status comparison streams `r.err` itself, so the reason appears even when the status is the sole thing that is wrong.

I split the work into two small pieces. `mentions` takes an error text and a part, and returns a `::testing::AssertionResult` whose failure message holds both. `Side::fails` runs a command, compares the status and calls `mentions`. It sits directly after `ok`, because it is the counterpart of that function: one is for commands that must succeed, the other is for commands that must fail for a given reason. A call such as `here.fails({"delete-contact", "1"}, 1, "could not be kept in the recycle bin")` then reads as one statement.

I keep `mentions` separate because the prompt test needs it on its own. The `asked` run ends with status 0, and its questions appear on `err` all the same, so `fails` does not suit it. It also makes three searches in one result, and running the command once for each search would be wrong, since the run adds a contact. Another possibility is a substring matcher from gMock, but I would first have to check that the test target links it, and a few lines on top of GoogleTest avoid that question.

Moving assertions into a helper has one known cost: GoogleTest reports the helper's line, not the caller's. `ok` has the same limitation already. The file test makes several such calls in a row, so I want to know which one failed, and `fails` therefore opens a `SCOPED_TRACE` with the expected reason. The reasons differ from call to call, so the trace identifies the call for a status mismatch as well. I use expectations that do not abort, as the tests do now, so both the status and the text are checked even when the first one is wrong.

The checks themselves must not become weaker. Each expected status and each searched text goes over unchanged: 2 with "not a terminal", 2 with "here already, as contact 1", 1 with "none.tvx: no such file", and so on. The search remains a plain case-sensitive `find`, so a text that passes today passes afterwards. `fails` hands nothing but the arguments to `run`, exactly as the present failing calls do, so the `apply` that is refused for want of a terminal runs under the same conditions.

The order around the calls matters too. The check that `Trevik.Ini` does not exist still follows the refused 100-byte file, and the check that the contact is gone still follows the failed delete. The `restore` calls with 3 and 0 compare only the status today, and I leave them that way. They state no expected wording, and I would have to look up the messages before I could demand one. Most of the comments that explain a status or a message now stand above the call they describe.

No new test case is needed, because the existing ones exercise both helpers on their passing path. What they should go on pinning down is the pair of status and reason for each refusal. To see the failing path, it is enough to change one expected reason locally for a moment and confirm that the output shows the trace, the expected part and the command's real error text.

@@ -22,6 +22,14 @@
     std::string out;
     std::string err;
 };
+
+// Whether an error text mentions a part; a failed check shows both, not two find() positions.
+::testing::AssertionResult mentions(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << err;
+}
 
 // One installation: its own data directory and settings file (so its own UID).
 struct Side {
@@ -50,6 +58,14 @@
         const CliResult r = run(std::move(args));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // The counterpart of ok: the command must end with this status and mention this reason.
+    void fails(std::vector<std::string> args, int status, const std::string& reason) {
+        // A failure is reported at the lines below for every caller; the trace tells which it was.
+        SCOPED_TRACE("expected reason: " + reason);
+        const CliResult r = run(std::move(args));
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(mentions(r.err, reason));
     }
     // The records as a comparable text, without the local ids.
     std::string records() const {
@@ -185,9 +201,7 @@
     desktop.ok({"prepare", file});
 
     // The stored choices are Prompt until the dialog changes them.
-    const CliResult refused = laptop.run({"apply", file});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("not a terminal"), std::string::npos) << refused.err;
+    laptop.fails({"apply", file}, 2, "not a terminal");
     EXPECT_FALSE(std::filesystem::exists(laptop.data / "ADDRESS.TVD"));
     // Not even the settings are written, so the refusal comes before any part of the apply.
     EXPECT_FALSE(std::filesystem::exists(laptop.config / "Trevik.Ini"));
@@ -198,11 +212,10 @@
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out, "contacts: 1 added, 0 replaced, 1 skipped (0 not newer, 1 by choice), "
                          "cancelled\n");
-    EXPECT_NE(asked.err.find("[y]es, [n]o, yes to [a]ll, no to all [s], [q] cancel: [y]es"),
-              std::string::npos); // "x" is asked again
-    EXPECT_NE(asked.err.find("Add new item?\nItem:\n  Name: Anna\n"), std::string::npos)
-        << asked.err;
-    EXPECT_NE(asked.err.find("  Name: Cleo\n"), std::string::npos);
+    // "x" is asked again.
+    EXPECT_TRUE(mentions(asked.err, "[y]es, [n]o, yes to [a]ll, no to all [s], [q] cancel: [y]es"));
+    EXPECT_TRUE(mentions(asked.err, "Add new item?\nItem:\n  Name: Anna\n"));
+    EXPECT_TRUE(mentions(asked.err, "  Name: Cleo\n"));
     EXPECT_NE(laptop.records().find("Anna"), std::string::npos);
     EXPECT_EQ(laptop.records().find("Bert"), std::string::npos);
 
@@ -235,11 +248,9 @@
     // The restored entry's link to its contact is cleared to -1, even though Anna was restored
     // first.
     EXPECT_EQ(entriesIn(here.data.path())[0].addressLink, -1);
-    const CliResult again = here.run({"restore", "2"});
-    EXPECT_EQ(again.status, 2);
     // Restoring the same item again is refused as a usage error with status 2, naming the contact
     // it already is. Numbers 0 and 3, outside 1 to 2, are refused the same way.
-    EXPECT_NE(again.err.find("here already, as contact 1"), std::string::npos) << again.err;
+    here.fails({"restore", "2"}, 2, "here already, as contact 1");
     EXPECT_EQ(here.run({"restore", "3"}).status, 2);
     EXPECT_EQ(here.run({"restore", "0"}).status, 2);
     EXPECT_EQ(here.ok({"bin"}),
@@ -252,38 +263,27 @@
 
 TEST(CliExchange, FilesThatCannotBeUsedAreRefusedWithTheirReason) {
     Side here(1700000000);
-    const CliResult missing = here.run(applyArgs((here.data / "none.tvx").string()));
-    EXPECT_EQ(missing.status, 1);
     // A missing file is a file error, status 1, and the message names the file.
-    EXPECT_NE(missing.err.find("none.tvx: no such file"), std::string::npos) << missing.err;
+    here.fails(applyArgs((here.data / "none.tvx").string()), 1, "none.tvx: no such file");
 
     writeBytes(here.data / "short.tvx", std::string(100, '\0'));
-    const CliResult tooShort = here.run(applyArgs((here.data / "short.tvx").string()));
-    EXPECT_EQ(tooShort.status, 1);
     // A 100-byte file is refused by its size against the 144 bytes needed, and the settings file
     // is still not written.
-    EXPECT_NE(tooShort.err.find("100 bytes, fewer than the 144"), std::string::npos)
-        << tooShort.err;
+    here.fails(applyArgs((here.data / "short.tvx").string()), 1, "100 bytes, fewer than the 144");
     EXPECT_FALSE(std::filesystem::exists(here.config / "Trevik.Ini"));
 
-    const CliResult badChoice = here.run({"apply", "x.tvx", "--new", "always"});
-    EXPECT_EQ(badChoice.status, 2);
     // An unknown choice is a usage error, status 2, and the message lists the three accepted
     // choices.
-    EXPECT_NE(badChoice.err.find("--new takes update, prompt or skip"), std::string::npos);
-
-    const CliResult nowhere = here.run({"prepare", (here.data / "no" / "dir" / "x").string()});
-    EXPECT_EQ(nowhere.status, 1);
+    here.fails({"apply", "x.tvx", "--new", "always"}, 2, "--new takes update, prompt or skip");
+
     // prepare into a directory that does not exist fails with status 1, and the error names the
     // file with ".tvx" added.
-    EXPECT_NE(nowhere.err.find("x.tvx"), std::string::npos) << nowhere.err;
+    here.fails({"prepare", (here.data / "no" / "dir" / "x").string()}, 1, "x.tvx");
 
     // A directory where the bin file belongs makes the bin unwritable.
     std::filesystem::create_directory(here.data / kRecycleBinName);
     here.ok({"add-contact", "Anna"});
-    const CliResult unkept = here.run({"delete-contact", "1"});
-    EXPECT_EQ(unkept.status, 1);
-    EXPECT_NE(unkept.err.find("could not be kept in the recycle bin"), std::string::npos);
+    here.fails({"delete-contact", "1"}, 1, "could not be kept in the recycle bin");
     // The delete reports status 1 for the copy it could not keep, yet the contact is gone; listing
     // the bin then fails with status 1.
     EXPECT_TRUE(contactsIn(here.data.path()).empty()); // deleted all the same
